The white choke cases cover repeats placed side by side in columns, but none where the artwork repeats down the page. White must also run on across touching rows, alone or together with columns, or a print would show gaps between them. Check this, including spaced and turned rows.

The table of choke cases varies the repeats only through the columns helper, which takes a count, a spacing and a rotation. Placement also has a rows count, which defaults to 1, and no case here raises it. The top and bottom edges of the artwork are therefore expected to be joined in just one situation: three touching columns turned by 90 degrees. If the renderer ignored the rows count, or joined the wrong pair of edges for it, these cases would still pass.

I want a helper that sets both counts. Widening columns itself would mean touching the existing cases for no gain, so I add grid beside it. It takes its spacing and rotation from columns and then sets the rows count, and grid(1, 3, 0) describes three touching rows. The cell size is still left out of the helper, as it is in columns.

The expected values follow from the same cell as the column cases. A 40 by 40 mm cell holds 40 columns of 1 mm and 20 rows of 2 mm, so a 2 mm choke clears two columns at each side and one row at the top and bottom. With columns(3, 0) the expectation is 0 across and 1 down. With grid(1, 3, 0) it is 2 across and 0 down, because now the top and bottom touch the next cell. A renderer that ignored the rows count would clear one row there and fail the case.

The remaining cases pin down the limits of that rule. Rows 1 mm apart do not touch, so they clear 2 and 1 as a single cell does. A touching 3 by 3 grid clears nothing on either axis. A quarter turn puts the artwork's sides where the rows meet, which gives 0 and 1, the reverse of the turned columns. At 45 degrees no edge counts as joined, so 2 and 1 apply again. The comment that derives the expected numbers speaks only of columns, so it has to cover rows as well.

@@ -552,11 +552,18 @@
         p.rotationDegrees = rotation;
         return p;
     };
+    // The same with repeats down the page as well.
+    const auto grid = [&](int across, int down, double spacingMM, int rotation = 0) {
+        imaging::Placement p = columns(across, spacingMM, rotation);
+        p.rows = down;
+        return p;
+    };
     // A 40 mm square cell holds 40 columns of 1 mm and 20 rows of 2 mm, so 2 mm of choke clears
     // two columns but one row. With square pixels of 1 mm, 1.4 mm rounds to one. Without a cell,
     // 0.17 mm at 300 ppi is 0.17 / 25.4 * 300 = 2.008, so two. Touching columns clear nothing at
-    // the sides; a quarter turn makes the touching edges the artwork's top and bottom, and at 45
-    // degrees no edge is treated as joined.
+    // the sides, and touching rows nothing at the top and bottom. A quarter turn makes the edges
+    // where columns touch the artwork's top and bottom, and those where rows touch its sides; at
+    // 45 degrees no edge is treated as joined.
     const std::vector<Case> cases = {
         {"no choke", 40, 40, 0.0, 0, 0},
         {"two millimetres, stretched down", 40, 40, 2.0, 2, 1},
@@ -567,6 +574,12 @@
         // Turned a quarter, the artwork's rows run across the page.
         {"columns side by side, turned a quarter", 40, 40, 2.0, 2, 0, columns(3, 0, 90)},
         {"columns side by side, turned an eighth", 40, 40, 2.0, 2, 1, columns(3, 0, 45)},
+        {"rows one above another", 40, 40, 2.0, 2, 0, grid(1, 3, 0)},
+        {"rows a millimetre apart", 40, 40, 2.0, 2, 1, grid(1, 3, 1)},
+        {"columns and rows, touching all round", 40, 40, 2.0, 0, 0, grid(3, 3, 0)},
+        // Turned a quarter, the artwork's columns run down the page.
+        {"rows one above another, turned a quarter", 40, 40, 2.0, 0, 1, grid(1, 3, 0, 90)},
+        {"rows one above another, turned an eighth", 40, 40, 2.0, 2, 1, grid(1, 3, 0, 45)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
